Opening and closing a panel do not cope with a request that arrives while the panel is still animating. The earlier fade keeps running beside the new one, so a panel reopened during its closing fade can be switched off again when the old fade ends. The new fade also jumps to fully transparent or fully opaque first, and toggling a closing panel closes it again. A new request should replace the running animation and continue from the panel's current look, taking proportionally less time. Toggling a closing panel should reopen it. Panels at rest should animate as before.

AnimatePanel assumes that it is the only animation on its panel. It takes startAlpha and startScale purely from isOpening, and after each frame it checks only that the panel and its CanvasGroup still exist. Nothing tells a running coroutine that a newer request for the same panel has come in, so both keep writing alpha until each reaches its own end.

The worst case is reopening a panel that is closing. Take animationDuration 0.5 and frames of 0.125. Two frames into the close, alpha is 0.5. An opening animation that starts now writes alpha 0 at once, which shows as a flash. Two frames later the closing coroutine reaches the duration, writes alpha 0 and calls SetActive(false). The opening coroutine carries on and finishes at alpha 1, but on an inactive panel. The player asked for the panel and does not get it.

TogglePanel has a related problem. It decides on activeSelf() alone, and a closing panel remains active until its last step. A second press during the close therefore calls ClosePanel again and starts another close from alpha 1, although the natural meaning of that press is to bring the panel back.

I need a little state per panel: which way it is being animated, and which animation is the newest. A map in the manager keyed by name or object would need a new member in the class declaration and cleanup when panels are destroyed. A small component on the panel avoids both, because it lives and dies with the panel, and AnimatePanel already attaches a CanvasGroup through GetOrAdd in the same way. PanelMotion can stay private to this source file, so the public interface does not change.

To retire the older animation I give each one a number. AnimatePanel increments motion->run when it starts and keeps its own copy, and a coroutine that later finds a different number returns without touching the panel. I considered storing the id from StartSequence and calling StopSequence, but the coroutine runs up to its first wait before StartSequence returns. With a duration of 0 it would even be finished by the time the id could be stored. The number is set inside the coroutine itself, so that ordering does not matter. The check has to stand both in the loop and after it, because the code after the loop is what deactivates a closed panel.

For continuity, an animation that takes over from another starts at the current alpha and, in Scale mode, at the current local scale. The slide already starts at the current local position, so it needs no new start value. If only the start values changed, though, a panel turned back after one frame would spend the full duration on a tiny remaining distance. I therefore scale the duration by the share of the fade that is left: 1 - startAlpha when opening, startAlpha when closing, clamped to 0..1. For a panel at rest the share is exactly 1, so its timing and values are what they are now. The loop keeps reading animationDuration every frame, so changing it during an animation still takes effect.

With the same numbers, reopening at alpha 0.5 gives a share of 0.5 and so an effective duration of 0.25. The first step writes 0.5, the next frame writes 0.75, and the frame after that ends the loop and sets alpha to 1. In Scale mode the scale goes from 0.9 through 0.95 to 1. The closing coroutine sees the new run number when it next resumes and returns, so the panel stays active.

A repeated request in the same direction also continues from the current alpha instead of starting over. I could ignore such a repeat, but sequences end when the manager's object is deactivated, and in that case PanelMotion would still say Opening with no coroutine behind it. Ignoring the request would leave the panel half faded, whereas taking over finishes the job. For the same reason, a toggle after an interrupted close reopens the panel, whether or not it is still active.

One limit concerns Slide mode. The share is measured on alpha, so if a close is reversed before alpha has left 1, the share is 0 and the panel goes straight to its end position at the local origin. For a panel that was resting at the origin this is no movement at all. The state returns to Resting before SetActive(false), so anything that reacts to the deactivation already finds the panel at rest.

A test should close a panel for two frames, open it, and check that alpha never drops below 0.5, reaches 1 two frames later, and that the panel is still active after the old close would have ended. The mirrored case, closing during an opening, should end inactive with alpha 0. Toggling during a close should reopen the panel, and toggling during an opening should still close it. Scale mode deserves one check of the intermediate 0.95, and an uninterrupted opening should keep alpha 0.25 at 0.125 of 0.5.

@@ -1,7 +1,9 @@
 /*
  * Opens and closes panels found by name, each through a coroutine that fades the panel and may
  * also scale or slide it. Opening activates the panel before the animation starts, and closing
- * deactivates it after the last step. One manager holds the shared instance; another created
+ * deactivates it after the last step. A request for a panel that is still being animated replaces
+ * that animation and goes on from where the panel stands, in proportionally less time; toggling a
+ * closing panel opens it again. One manager holds the shared instance; another created
  * beside it destroys its own object and finds no panels.
  */
 #include "ui/universal_panel_manager.h"
@@ -11,6 +13,26 @@
 #include "platform/ui/canvas_group.h"
 
 namespace carpark {
+
+namespace {
+
+// Kept on each animated panel: which way it is going, and which of its animations is the newest.
+class PanelMotion : public Component {
+public:
+    enum class State { Resting, Opening, Closing };
+
+    // Stays Opening or Closing when the animation is cut short (the manager was deactivated); the
+    // next request then goes on from there.
+    State state = State::Resting;
+    int run = 0;  // the newest animation's number; one that finds another number here ends
+};
+
+bool IsClosing(const SceneObject& panel) {
+    const PanelMotion* motion = panel.Get<PanelMotion>();
+    return motion && motion->state == PanelMotion::State::Closing;
+}
+
+}  // namespace
 
 Ref<UniversalPanelManager> UniversalPanelManager::instance;
 
@@ -44,7 +66,8 @@
 void UniversalPanelManager::TogglePanel(const std::string& panelName) {
     SceneObject* panel = FindPanel(panelName);
     if (!panel) return;
-    if (panel->activeSelf())
+    // A closing panel is active until its last step, but counts as closed here.
+    if (panel->activeSelf() && !IsClosing(*panel))
         ClosePanel(panelName);
     else
         OpenPanel(panelName);
@@ -54,10 +77,20 @@
 // which the object may be destroyed.
 Sequence UniversalPanelManager::AnimatePanel(Ref<SceneObject> panel, bool isOpening) {
     Ref<CanvasGroup> canvasGroup = panel->GetOrAdd<CanvasGroup>();
-    const float startAlpha = isOpening ? 0.0f : 1.0f;
+    Ref<PanelMotion> motion = panel->GetOrAdd<PanelMotion>();
+    // Taking over from an unfinished animation, this one starts from the panel's present look.
+    const bool takesOver = motion->state != PanelMotion::State::Resting;
+    motion->state = isOpening ? PanelMotion::State::Opening : PanelMotion::State::Closing;
+    const int run = ++motion->run;
+    // The panel was destroyed meanwhile, or a newer animation has taken it over.
+    const auto outdated = [&] { return !panel || !canvasGroup || !motion || motion->run != run; };
+
+    const float startAlpha = takesOver ? canvasGroup->alpha : (isOpening ? 0.0f : 1.0f);
     const float endAlpha = isOpening ? 1.0f : 0.0f;
+    // The part of the fade still to go, and so of the duration: 1 for a panel that was at rest.
+    const float share = Clamp01(isOpening ? 1.0f - startAlpha : startAlpha);
     const Vector3 small{0.8f, 0.8f, 1}, full{1, 1, 1};
-    const Vector3 startScale = isOpening ? small : full;
+    const Vector3 startScale = takesOver ? panel->transform().LocalScale() : (isOpening ? small : full);
     const Vector3 endScale = isOpening ? full : small;
     // A slide starts wherever the panel stands now, and ends at the local origin when opening or
     // at y -100 when closing.
@@ -65,12 +98,14 @@
     const Vector3 endPosition = isOpening ? Vector3{0, 0, 0} : Vector3{0, -100, 0};
     float elapsedTime = 0;
 
-    // Summed frame times end the loop in the frame they reach the duration, float slack allowed.
-    while (elapsedTime < animationDuration - Time::kEpsilon) {
-        if (!panel || !canvasGroup) co_return;  // destroyed meanwhile
-        // With a duration of 0.5 and 0.125 elapsed, t is 0.25: an opening panel has alpha 0.25
-        // and, in Scale mode, a scale of 0.85.
-        float t = Clamp01(elapsedTime / animationDuration);
+    // Summed frame times end the loop in the frame they reach this animation's share of the
+    // duration, float slack allowed.
+    while (elapsedTime < animationDuration * share - Time::kEpsilon) {
+        if (outdated()) co_return;
+        // With a duration of 0.5 and 0.125 elapsed, t is 0.25: a panel opening from rest has alpha
+        // 0.25 and, in Scale mode, a scale of 0.85. One reopened at alpha 0.5 has a share of 0.5,
+        // so t is 0.5 and alpha 0.75.
+        float t = Clamp01(elapsedTime / (animationDuration * share));
         canvasGroup->alpha = LerpUnclamped(startAlpha, endAlpha, t);
         if (animationType == AnimationType::Scale)
             panel->transform().SetLocalScale(LerpUnclamped(startScale, endScale, t));
@@ -79,12 +114,13 @@
         elapsedTime += engine().time.deltaTime;
         co_await NextFrame();
     }
-    if (!panel || !canvasGroup) co_return;
+    if (outdated()) co_return;
     // The loop ends before drawing t = 1, so the end values are set here outright. With a duration
     // of 0 the loop is skipped and the panel jumps straight to them.
     canvasGroup->alpha = endAlpha;
     if (animationType == AnimationType::Scale) panel->transform().SetLocalScale(endScale);
     if (animationType == AnimationType::Slide) panel->transform().SetLocalPosition(endPosition);
+    motion->state = PanelMotion::State::Resting;
     if (!isOpening) panel->SetActive(false);
 }
 
